The impulse test signal only ever sends positive impulses, so processing that treats the two polarities differently is never struck from the negative side, and the train carries a small DC offset. Let a build opt in, by defining ZQ_TEST_IMPULSES_ALTERNATE as 1, to impulses that alternate in sign at the same spacing and magnitude. Builds that do not ask for it must get the same samples as today.

generateImpulses writes impulseLevel whenever impulseCounter is 0 and 0.0f otherwise, and it restarts the counter once it reaches period. Nothing there can produce a negative sample. A clipper or rectifier with asymmetric behaviour is therefore only exercised on one side, and the average of the signal is slightly above zero, which a DC blocker or an envelope stage in the rack may react to. A train whose sign flips from one impulse to the next covers both sides and sums to zero over two intervals.

The obvious alternative is another signal kind, but the class promises that any other non-zero kind gives impulses too, so claiming a new number would change what such a value yields. A runtime switch would need a new member or argument, and so a wider interface for something that is fixed per benchmark build. A preprocessor option that defaults to 0 avoids both. The rack engine keeps calling generate with the same arguments, and the choice is made where the program is built.

No extra state is needed for the sign. With the option on, I let impulseCounter run over a cycle of two periods: 0 gives the positive impulse and period gives the negative one. The position in the counter then encodes the next polarity, so it carries across block boundaries just as the spacing already does. With the option off, cycle equals period and the negative branch is disabled. That guard matters: after the sample rate drops, the counter can equal the new period exactly. Today that sample is 0.0f, and it has to stay 0.0f in a default build.

At 48000 Hz with an interval of 0.1 s, period is 4800. Starting from a counter of 0, the present code writes +0.3 at samples 0, 4800 and 9600. The default build still does so. With the option set to 1, sample 0 is +0.3, sample 4800 is -0.3 and sample 9600 is +0.3 again, with zeros in between. If the rate is so low that period is 1, the alternating train simply flips sign on every sample.

A sample rate change in the middle of a cycle can disturb the alternation once. If the counter stands at 3000 when the rate goes from 48000 to 22050, period becomes 2205 and the negative position has already been passed, so the next impulse is the positive one at the start of the following cycle. I accept that, because the train settles again by itself and the present code also has an irregular gap at such a change. Existing tests should hold in a default build. Tests for the option need a build that defines it, and they should pin the sign and position of three successive impulses, split over uneven blocks, and the restart when the counter is past the end of the cycle.

@@ -2,6 +2,15 @@
 
 #include <cmath>
 #include <limits>
+
+// Build option: set to 1 to make the impulse train alternate in polarity
+// (+, -, +, ...), so that asymmetric processing is struck from both sides and
+// the train has no DC offset. The spacing and the magnitude of the impulses
+// stay the same. Off by default, which keeps every impulse positive and the
+// results comparable with those of other default builds.
+#ifndef ZQ_TEST_IMPULSES_ALTERNATE
+ #define ZQ_TEST_IMPULSES_ALTERNATE 0
+#endif
 
 namespace zq
 {
@@ -91,13 +100,26 @@
 
 void TestSignalGenerator::generateImpulses (float* destination, int numSamples, double sampleRate) noexcept
 {
+    constexpr bool alternatePolarity = ZQ_TEST_IMPULSES_ALTERNATE != 0;
+
     const int period = juce::jmax (1, (int) (juce::jmax (sampleRate, 1.0) * impulseIntervalSeconds));
+
+    // An alternating train repeats after two periods: the positive impulse is
+    // at the start of the cycle, the negative one in the middle. The counter
+    // alone thus tells the polarity of the next impulse.
+    const int cycle = alternatePolarity ? 2 * period : period;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        destination[i] = impulseCounter == 0 ? impulseLevel : 0.0f;
-        // A counter past the period (the sample rate went down) restarts too.
-        if (++impulseCounter >= period)
+        float sample = 0.0f;
+        if (impulseCounter == 0)
+            sample = impulseLevel;
+        else if (alternatePolarity && impulseCounter == period)
+            sample = -impulseLevel;
+        destination[i] = sample;
+
+        // A counter past the cycle (the sample rate went down) restarts too.
+        if (++impulseCounter >= cycle)
             impulseCounter = 0;
     }
 }
